The signal tests never check that signals sharing a group are independent, and the close test follows only one signal of the closed client's group. Cover both with two signals in a group, so that a stray wake-up or a signal surviving the close is caught.

CloseDestroysTheClientsGroup creates one signal in the group, closes the handle and expects sarn_vyx_signal_poll(sig) to return -1. A teardown that dropped only the first signal of a group would still pass. Similarly, nothing pins down that sarn_vyx_signal_set acts on its own signal alone. A client that keeps several events in one group depends on that, because a wake-up on the wrong signal looks like an event that never happened.

For independence I want a separate case with a thread blocked on the second signal while the first one is set. Comparing poll results alone would miss a waiter that is woken although its signal stays low. I also avoid sleeping and then checking a flag, because that is slow and can miss a late wake-up. The existing await_blocked_waiters and counts_of helpers give a definite answer: the header describes the counts as the threads registered as waiting and the wake-ups posted but not yet taken. After the set of g.sig, the other signal must still show 1 waiting and 0 pending, while poll gives 1 for g.sig and 0 for other.

The thread must not outlive the test body. Both ASSERT checks therefore come before it starts, and everything after that uses EXPECT, so the final set of other and the join are always reached. That final set also shows that the waiter was really waiting for its own signal. The client handle 90005 is made up, which is fine because a group needs no device.

For the close, a second signal in the same group is enough. Suppose a teardown forgot it: today the test polls only sig, gets -1 and passes. With the second signal, polling other would probably return 0, since it was never set, and the expected -1 would fail. The extra poll sits before sarn_vyx_signal_group_destroy inside the same stdout capture, so the check for the "Could not find signal group" text still applies.

@@ -102,6 +102,26 @@
     EXPECT_TRUE(done.load());
 }
 
+// Signals of one group are independent: a set raises its own signal and wakes
+// no waiter of another one.
+TEST(SarnVyxSignal, SetLeavesTheOtherSignalOfTheGroupAlone)
+{
+    GroupWithSignal g(90005);
+    int other = -1, remote = -1;
+    ASSERT_EQ(0, sarn_vyx_signal_create(g.group, &other, &remote));
+    ASSERT_NE(g.sig, other);
+    std::thread waiter([&] { EXPECT_EQ(0, sarn_vyx_signal_wait(other)); });
+    EXPECT_TRUE(await_blocked_waiters(other, 1));
+    EXPECT_EQ(0, sarn_vyx_signal_set(g.sig));
+    EXPECT_EQ(1, sarn_vyx_signal_poll(g.sig));
+    EXPECT_EQ(0, sarn_vyx_signal_poll(other));
+    const SignalCounts c = counts_of(other);
+    EXPECT_EQ(1u, c.waiting);
+    EXPECT_EQ(0, c.pending);
+    EXPECT_EQ(0, sarn_vyx_signal_set(other));
+    waiter.join();
+}
+
 TEST(SarnVyxSignal, UnknownHandlesAreRefused)
 {
     testing::internal::CaptureStdout();
@@ -148,12 +168,14 @@
     ASSERT_EQ(fake_driver().inits.load(), fake_driver().deinits.load());
     const int h = sarn_vyx_open(kTestDevice);
     ASSERT_GT(h, 0);
-    int group = -1, sig = -1, remote = -1;
+    int group = -1, sig = -1, other = -1, remote = -1;
     ASSERT_EQ(0, sarn_vyx_signal_group_create(h, &group, &remote));
     ASSERT_EQ(0, sarn_vyx_signal_create(group, &sig, &remote));
+    ASSERT_EQ(0, sarn_vyx_signal_create(group, &other, &remote));
     ASSERT_EQ(0, sarn_vyx_close(h));
     testing::internal::CaptureStdout();
     EXPECT_EQ(-1, sarn_vyx_signal_poll(sig));
+    EXPECT_EQ(-1, sarn_vyx_signal_poll(other));
     EXPECT_EQ(0, sarn_vyx_signal_group_destroy(h));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("\nCould not find signal group\n"));
